The pruning test states the positions it puts in the grid twice, once for its data rows and once when it fills the grid, so the two can drift apart and the "keeping every index changes nothing" row can stop testing what it says. It also repeats its sorting step for each compared list. State the starting positions and the ordering once, keeping the same rows and the same comparison.

The pruning test has two halves that must agree. `pruning_data` builds `all` from `Point(0, 0)`, `Point(0, 1)` and `Point(1, 0)`, and uses it as both the keep list and the expected result of the "keeping every index changes nothing" row. `pruning` then fills the grid by looping over its own literal list of the same three points. Nothing ties the two lists together, although that row only makes sense if `all` really is everything in the grid.

The drift is worse in one direction than in the other. Suppose someone adds `Point(1, 1)` to the loop but not to `all`. `ClearTilesNotIn` drops tiles whose index is not in the keep list, so it removes (1, 1), the three remaining positions equal `left`, and the row still passes even though pruning has changed the grid. If the point is added only to `all`, the row fails with three positions against four, which at least gets noticed. With one source for the positions, adding `Point(1, 1)` there puts it in the grid, in `keep` and in `left` for that row, so the row keeps its meaning.

I put the starting positions in `tilesBeforePruning`, next to `makeTile`, because the data function and the test function are separate slots and cannot share a local variable. Another column in the data table would also carry the list across, but every row would then have to repeat a value that does not vary. In `pruning` I hold the result in a const local before looping over it, so the range-for uses the const iterators of the `QList`.

The second repetition is the ordering. `Positions` promises no order, so the test sorts `positions` and `left` in place with the same lambda, in two calls that have to stay alike. A helper that takes a list by value and returns it sorted, `sortedByXY`, reduces this to a single comparison and leaves `left` as it was fetched. The comparator stays exactly as it is: X first, then Y when the X values are equal. If the grid returns (1, 0), (0, 1), (0, 0), both the present code and the new code compare it as (0, 0), (0, 1), (1, 0). An empty list sorts to an empty list, so the row with an empty keep list also behaves as before. Comparing as sets would need less code, but it would hide a position reported twice, and the sorted lists still catch that.

The row names, their values and the stored tiles stay the same, and `QCOMPARE` still compares two complete `QList<Point>` values. The only visible difference is that a failing comparison names the `sortedByXY` expressions instead of `positions` and `left`. No new case is needed, since the existing rows already exercise both helpers. The comment about `Positions` having no set order stays beside the comparison, and the X-then-Y detail moves to the helper that implements it.

@@ -22,6 +22,20 @@
     TileGrid::TilePtr tile(new MapTile(zoom, pos));
     tile->Overlays = images;
     return tile;
+}
+
+// The positions that hold a tile before each row of the pruning test prunes the grid.
+QList<Point> tilesBeforePruning()
+{
+    return {Point(0, 0), Point(0, 1), Point(1, 0)};
+}
+
+// Returns the given positions sorted by X and then Y.
+QList<Point> sortedByXY(QList<Point> positions)
+{
+    auto byXY = [](const Point &a, const Point &b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; };
+    std::sort(positions.begin(), positions.end(), byXY);
+    return positions;
 }
 } // namespace
 
@@ -68,7 +82,7 @@
     {
         QTest::addColumn<QList<Point>>("keep");
         QTest::addColumn<QList<Point>>("left");
-        const QList<Point> all{Point(0, 0), Point(0, 1), Point(1, 0)};
+        const QList<Point> all = tilesBeforePruning();
         QTest::newRow("empty keep list empties the grid") << QList<Point>{} << QList<Point>{};
         QTest::newRow("keeping every index changes nothing") << all << all;
         // (5, 5) is in the keep list but not in the grid, so pruning keeps only tiles that exist
@@ -80,16 +94,12 @@
         QFETCH(QList<Point>, keep);
         QFETCH(QList<Point>, left);
         TileGrid grid;
-        for (const Point &p : {Point(0, 0), Point(0, 1), Point(1, 0)})
+        const QList<Point> before = tilesBeforePruning();
+        for (const Point &p : before)
             grid.SetTileAt(p, makeTile(1, p, {"t"}));
         grid.ClearTilesNotIn(keep);
-        // Positions has no set order, so both lists are sorted by X and then Y before they are
-        // compared.
-        QList<Point> positions = grid.Positions();
-        auto byXY = [](const Point &a, const Point &b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; };
-        std::sort(positions.begin(), positions.end(), byXY);
-        std::sort(left.begin(), left.end(), byXY);
-        QCOMPARE(positions, left);
+        // Positions has no set order, so both lists are sorted before they are compared.
+        QCOMPARE(sortedByXY(grid.Positions()), sortedByXY(left));
     }
 
     void clearAll()
